Transliterating marked-up text in a buffer goes wrong when a character is written as a hexadecimal escape, either "^03B1;" or the older form between bytes 30 and 31. The digits of the escape are treated as ordinary text, so a table row for "B" damages the character, while a row for the character itself does not apply to it. Such an escape, with two or more digits, should count as the one character it stands for. Matching rows should replace it whole, two escapes forming a surrogate pair should count as one character, and an escape that no row fits should stay as it is.

TranslitStr works directly on stored marked-up bytes. At each position p it tries the rows in order and compares the row's marked-up source with the buffer by `memcmp`. When nothing fits, it moves on by two bytes if PC[p] is '^' and another byte follows, and by one byte otherwise. That step is meant to keep a source from being compared at the second byte of a caret escape.

Two bytes are right for codes such as "^/" or "^[", but not for every escape that starts with a caret. The markup conversion header documents a longer kind: "^", hex digits and ";", as well as an older kind that puts the digits between byte 30 and byte 31. For the first kind the scan lands on the second digit, and for the older kind it lands on the first digit. From there on, the digits are treated as letters of the text.

Take the text "^03B1;x", which is 7 bytes, in a buffer of 16, and a table whose only row turns "B" into "V". At p = 0 nothing fits and the scan goes to p = 2. The "3" there does not fit either, but the "B" at p = 3 does, so the buffer ends up as "^03V1;x". That is no longer a hexadecimal escape, so a Greek letter has become stray characters in the document.

The same lines fail in the other direction too. With a row that turns U+03B1 into "a", the source form is the two bytes CE B1. The buffer has '^' at that position, so the comparison fails and the escaped alpha is left alone, although an alpha stored as plain UTF-8 would be replaced. The result depends on how the character happens to be written, which somebody transliterating a selection has no reason to expect.

The smallest remedy would be to lengthen the step so that the scan jumps over the whole escape. That stops the damage but still leaves the escaped alpha untransliterated. Both symptoms come from not treating the escape as a character, so I prefer to fix them together: the escape becomes one element of the text, and that element can be compared with a source.

Another way would be to decode the whole buffer with MarkupToStr, transliterate it and encode the result again. I decide against that because it rewrites bytes that no row touches, and the re-encoded text can differ in length from what the caller put in. DecodeHexEscapesA does not help either, since it is documented for the byte 30 form alone. Working in place and interpreting an escape only while comparing leaves unmatched text byte for byte as it is.

So I add a small helper, HexEscapeLength, which recognises both forms. It asks for at least two hex digits because that is the rule DecodeHexEscapes documents for reading. A shorter or unterminated sequence such as "^a;" gives 0 and keeps the present step of two bytes after a caret. The helper never looks past the length it is given, so an escape cut off at the end of the text is not taken for a complete one.

MarkupCharAt then gives the number of bytes the next character takes and, for a hexadecimal escape, the form StrToMarkup writes for that character. I use MarkupToStr and StrToMarkup for this instead of building UTF-8 by hand, because the row sources are converted by StrToMarkup as well. Any normalisation or caret coding therefore comes out the same on both sides. An escaped backslash, for instance, gets the form "^/", which is also what a row for a backslash has as its source.

Characters above U+FFFF need a little care, since an escape holds one UTF-16 unit. "^D835;^DC00;" is a single character, U+1D400, written in 12 bytes. If the first escape decodes to a high surrogate and an escape with a low surrogate follows directly, both are taken as one element and converted together into 4 bytes of UTF-8. A surrogate without its partner gets the form of U+FFFD, because that is how StrToMarkup documents it, so only a row for U+FFFD could fit it.

FitLength walks through the source and the text together, element by element, so an escape may stand anywhere within a longer source. Each element may fit either by its own bytes or by its converted form. The check on its own bytes has to stay because a source can itself keep a caret sequence, and such rows should go on matching. An element is compared whole, so a source "^a" no longer matches the first two bytes of "^ab;", which would leave "b;" behind as text.

The result of FitLength is the number of bytes taken from the buffer, and this number can differ from the size of the source. The room check, the move of the tail, and the updates of room and len therefore all have to use it. In a 7-byte buffer holding just "^03B1;", room is 0. A 4-byte target still fits, because 0 + 6 - 4 is 2, whereas counting the 2 source bytes would give -2 and skip a replacement for which there is space.

With the new lines, "^03B1;x" and the row for "B" come out unchanged: the first element is 6 bytes long, no row fits it, and the scan continues at "x". With the row from U+03B1 to "a", FitLength returns 6 and 2 bytes move down, the "x" and the terminator. The buffer then holds "ax", len is 2 and room goes from 8 to 13, which is 16 - 1 - 2. When a target does not fit, the matched bytes still stay as they are, and the scan goes on behind them without trying later rows.

The cost should be small. The first element is determined once per position and handed to each FitLength call, so an escape at the current position is not converted again for every row. Further elements are examined only after the earlier ones have fitted. For text without hexadecimal escapes, MarkupCharAt looks at one byte or a few and returns an empty form, and the comparison accepts what `memcmp` accepted before.

A test should run "^03B1;x" through TranslitStr with both rows, expecting the text unchanged in one case and "ax" in the other, and then repeat this with the digits between bytes 30 and 31. Further cases worth pinning are a source of two letters of which one is escaped, the surrogate pair above, and the 7-byte buffer with a 4-byte target. "^b" with a row for "b" should also be there, to show that short caret codes are still stepped over as one character.

@@ -3,7 +3,7 @@
  * buffer or to a plain string. Setting another name reloads the rows and drops the marked-up forms
  * made from the old ones. Both passes try the rows in file order at each position and take the
  * first that fits. TranslitStr loads the table it is given, while TranslitString uses whatever is
- * loaded.
+ * loaded. In the buffer a hexadecimal escape counts as the character it stands for.
  */
 #include "document/text/find/TTransliteration.h"
 
@@ -22,9 +22,32 @@
 constexpr int32_t MissingFileText = 273;
 constexpr int32_t MissingFileCaption = 272;
 
+// The older hexadecimal escape has its digits between these two bytes, the
+// other one between '^' and ';'.
+constexpr char OldEscapeStart = '\x1E';
+constexpr char OldEscapeEnd = '\x1F';
+
 bool Vanishes(QChar c)
 {
     return (c.unicode() < 33 && c != u'\t') || c.unicode() == 0xFEFF || c.unicode() == 0xFFFE;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes of the hexadecimal escape at the start of text, 0 when there is none. Two digits are
+// the least, as in DecodeHexEscapes: "^41;" is an escape, "^a;" is a caret code and a semicolon.
+int32_t HexEscapeLength(const char* text, int32_t len)
+{
+    if (len < 4 || (text[0] != '^' && text[0] != OldEscapeStart))
+        return 0;
+    const char end = text[0] == '^' ? ';' : OldEscapeEnd;
+    int32_t n = 1;
+    while (n < len && IsHexDigit(text[n]))
+        ++n;
+    return n >= 3 && n < len && text[n] == end ? n + 1 : 0;
 }
 
 // An EQrxError raised while reading passes through to Load, which reports it.
@@ -40,6 +63,62 @@
             rows.push_back(std::move(*row));
     file->Close();
     return rows;
+}
+
+// What the scan of marked-up text takes as one step.
+struct TMarkupChar {
+    int32_t Length;   // bytes it takes in the text
+    QByteArray Form;  // of a hexadecimal escape: its character as StrToMarkup writes it; else empty
+};
+
+// The step at the start of text, which must not be empty: a hexadecimal escape, a caret with the
+// byte after it, or a single byte.
+TMarkupChar MarkupCharAt(const char* text, int32_t len)
+{
+    int32_t n = HexEscapeLength(text, len);
+    if (n == 0)
+        return {text[0] == '^' && len > 1 ? 2 : 1, QByteArray()};
+    QString units = MarkupToStr(QByteArray(text, n), false);
+    // An escape holds one UTF-16 unit, so a character above U+FFFF takes two of them.
+    if (units.size() == 1 && units.at(0).isHighSurrogate()) {
+        const int32_t low = HexEscapeLength(text + n, len - n);
+        const QString second = low > 0 ? MarkupToStr(QByteArray(text + n, low), false) : QString();
+        if (second.size() == 1 && second.at(0).isLowSurrogate()) {
+            units += second;
+            n += low;
+        }
+    }
+    return {n, StrToMarkup(units, false)};
+}
+
+bool BeginsWith(const char* bytes, int32_t len, const char* start, int32_t n)
+{
+    return n <= len && std::memcmp(bytes, start, size_t(n)) == 0;
+}
+
+// The bytes at the start of text that source fits, 0 when it does not fit or is empty. An escape
+// fits by its own bytes or by its character, so the result can differ from the source's size.
+// first is the step at the start of text, which the caller has at hand for all rows.
+int32_t FitLength(const char* text, int32_t len, const TMarkupChar& first, const QByteArray& source)
+{
+    const char* rest = source.constData();
+    int32_t left = int32_t(source.size());
+    int32_t used = 0;
+    while (left > 0) {
+        if (used >= len)
+            return 0;
+        const TMarkupChar c = used == 0 ? first : MarkupCharAt(text + used, len - used);
+        int32_t n = c.Length;
+        if (!BeginsWith(rest, left, text + used, n)) {
+            n = int32_t(c.Form.size());
+            if (n == 0 || !BeginsWith(rest, left, c.Form.constData(), n))
+                return 0;
+        }
+        rest += n;
+        left -= n;
+        used += c.Length;
+    }
+    return used;
 }
 
 }  // namespace
@@ -128,8 +207,9 @@
 }
 
 // The scan goes on behind each inserted target, so no target is examined
-// again, and steps over a caret escape as one character, so no source is
-// compared at an escape's second byte.
+// again, and steps over a caret code or a hexadecimal escape as one
+// character, so no source is compared inside an escape: a row for "B" leaves
+// "^03B1;" alone, while a row for U+03B1 replaces all six bytes.
 void TTransliteration::TranslitStr(const QString& ATableName, char* PC, int32_t lPC)
 {
     SetTableName(ATableName);
@@ -143,25 +223,25 @@
     const qsizetype rows = qsizetype(FTable.Rows.size());
     int32_t p = 0;
     while (p < len) {
-        int32_t next = p + (PC[p] == '^' && p + 1 < len ? 2 : 1);
+        const TMarkupChar first = MarkupCharAt(PC + p, len - p);
+        int32_t next = p + first.Length;
         for (qsizetype i = 0; i < rows; ++i) {
-            const QByteArray& src = SrcQRX(i);
-            const int32_t ls = int32_t(src.size());
-            if (ls == 0 || ls > len - p || std::memcmp(PC + p, src.constData(), size_t(ls)) != 0)
+            const int32_t fit = FitLength(PC + p, len - p, first, SrcQRX(i));
+            if (fit == 0)
                 continue;
             const QByteArray& dest = DestQRX(i);
             const int32_t ld = int32_t(dest.size());
-            // With room 1, a source of 2 bytes and a target of 4 the result is -1: the source
-            // stays as it is, the scan goes on behind it, and later rows are not tried.
-            if (room + ls - ld < 0) {
-                next = p + ls;
+            // With room 1, 2 fitting bytes and a target of 4 the result is -1: the fitting bytes
+            // stay as they are, the scan goes on behind them, and later rows are not tried.
+            if (room + fit - ld < 0) {
+                next = p + fit;
             } else {
                 // The tail moves before the target is written, since a longer target would
                 // overwrite it. The extra byte carries the terminator along.
-                std::memmove(PC + p + ld, PC + p + ls, size_t(len - p - ls + 1));
+                std::memmove(PC + p + ld, PC + p + fit, size_t(len - p - fit + 1));
                 std::memcpy(PC + p, dest.constData(), size_t(ld));
-                room += ls - ld;
-                len += ld - ls;
+                room += fit - ld;
+                len += ld - fit;
                 next = p + ld;
             }
             break;
